The undo tests for owners and their owned objects promise that what an earlier command had erased stays erased when the owner's erase is undone. The earlier command they run replaces the owned objects as a set, so a single vertex or dictionary entry erased by its own command is not checked. Users erase single objects this way, and undo could wrongly revive one. Please cover this for both the 2D polyline and the dictionary, whichever of the two owned objects went first: it stays erased after the owner returns, and comes back once its own erase is undone.

The comment at the top of the tests states two rules for undoing an erase that took owned objects along. Each owned object comes back as the erase found it, and anything an earlier command had erased stays erased. The second rule is the delicate one, because the undo has to distinguish objects that went with the owner from objects that were already gone.

Each row of `kOwners` gives an owner kind a maker, a replace function and a function that returns the owned ids: `polyline`, `replaceVertices` and `vertices` for one, `dictionary`, `replaceEntries` and `entries` for the other. The only way a row changes owned objects before the owner is erased is therefore replacement. As the names suggest, that retires the old set together and adds a new one, so the earlier erasures probably always form one block at the front of the list. A lone erasure, with a live sibling beside it and nothing added to the owner, is a different situation, and it is the simpler thing for a user to do.

Take a polyline with vertices V0 and V1. One command erases V0, and the next erases the polyline. The first UNDO must leave V1 as the only live vertex, the second must give V0 and V1, and the third must take the polyline away again. An undo that revived every vertex of a returning polyline would give V0 and V1 at the first step. Nothing in the present tests runs this sequence. With the new test, that result is compared with a list holding only V1 and fails.

I also want the mirrored case, where V1 goes first and V0 is expected after the first UNDO. If erased objects always stand at the front, a mistake tied to position could pass unnoticed. Letting `which` run over 0 and 1 puts the earlier erasure once before and once after the survivor, at the price of one small loop. The dictionary goes through the same two cases, since the loop over `kOwners` covers it without extra code.

I considered adding another function to each row of `kOwners`, but erasing one owned object does not depend on the owner kind. The row already supplies the ids through `owned`, and the existing `erase` helper handles any object id. A single `eraseOwned` that takes the `Owner`, the owner's id and an index is enough. It asserts that the index is in range before using it, so a maker that yields too few objects shows up as a test failure and not as an invalid read.

For the expected list I add `without`, which copies the ids except one and keeps their order, next to `liveIds`, which filters in a similar way. The comparison then checks the survivor by identity and not just by count. The full list is read after the script has run, while the owner is erased. I assert that it holds two ids, and that none of them is live, before undoing anything. Without those checks, an owner that lost track of its erased object could make the later comparisons misleading.

Each combination starts with `resetSession` and `newDrawing`, so no undo step carries over from the previous one. The three UNDO calls are made singly and each must report one step. That pins the boundary between the lone erase and the owner's erase, which is the point of the scenario. I leave out undoing both erases in one call, because the interesting state is the one between them. The commands go into the `G_UNDOOWNED` group, the group the fixture is probably there to remove after each test.

The comment at the top should state the fuller rule: the earlier erasure may concern one object alone, and it lasts until that command is undone too. Nothing in the program itself changes. The expectations follow from the rule already written there, so I expect the new test to hold with the runtime as it stands, though it still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Undo of an erase that took owned objects along (a polyline's vertices, a
 // dictionary's entries): each comes back as the erase found it, and what an
-// earlier command had erased among them stays erased. Vertices given to a
+// earlier command had erased among them, all or one alone, stays erased until
+// that command is undone too. Vertices given to a
 // polyline before it was drawn belong to the command that drew it, whichever
 // command first asks for them.
 #include <functional>
@@ -21,6 +22,13 @@
   for (AcDbObjectId id : ids)
     if (!id.isErased()) live.push_back(id);
   return live;
+}
+
+std::vector<AcDbObjectId> without(const std::vector<AcDbObjectId>& ids, AcDbObjectId left) {
+  std::vector<AcDbObjectId> rest;
+  for (AcDbObjectId id : ids)
+    if (id != left) rest.push_back(id);
+  return rest;
 }
 
 void erase(AcDbObjectId id) {
@@ -128,6 +136,13 @@
     else delete record;
   }
   dict->close();
+}
+
+// Erases one owned object alone; the owner and the others are left as they are.
+void eraseOwned(const Owner& owner, AcDbObjectId id, size_t which) {
+  const std::vector<AcDbObjectId> ids = owner.owned(id);
+  ASSERT_LT(which, ids.size());
+  erase(ids[which]);
 }
 
 const Owner kOwners[] = {
@@ -176,6 +191,41 @@
         EXPECT_EQ(host::undo(1), 1);
         EXPECT_EQ(liveIds(o.owned(made)), before) << o.name;
       }
+      EXPECT_EQ(host::undo(1), 1);
+      EXPECT_TRUE(made.isErased()) << o.name;
+      EXPECT_TRUE(liveIds(o.owned(made)).empty()) << o.name;
+    }
+  }
+}
+
+// One owned object erased by a command of its own, then the owner: UNDO of the
+// owner's erase leaves that one erased, whether it is the first or the second,
+// and UNDO of its own erase brings it back.
+TEST_F(UndoOfOwners, AnOwnedObjectErasedAloneComesBackWithItsOwnUndo) {
+  static const Owner* owner = nullptr;
+  static AcDbObjectId made;
+  static size_t which = 0;
+  acedRegCmds->addCommand(L"G_UNDOOWNED", L"MakeOwner", L"MakeOwner", ACRX_CMD_MODAL,
+                          [] { made = owner->make(2'500'000.0); });
+  acedRegCmds->addCommand(L"G_UNDOOWNED", L"EraseOwned", L"EraseOwned", ACRX_CMD_MODAL,
+                          [] { eraseOwned(*owner, made, which); });
+  acedRegCmds->addCommand(L"G_UNDOOWNED", L"EraseOwner", L"EraseOwner", ACRX_CMD_MODAL, [] { erase(made); });
+  for (const Owner& o : kOwners) {
+    for (which = 0; which < 2; ++which) {
+      host::resetSession();
+      host::newDrawing();
+      owner = &o;
+      const host::ScriptResult r = host::runScript({L"MakeOwner", L"EraseOwned", L"EraseOwner"});
+      ASSERT_TRUE(r.ok) << o.name;
+      const std::vector<AcDbObjectId> all = o.owned(made);
+      ASSERT_EQ(all.size(), 2u) << o.name;
+      EXPECT_TRUE(liveIds(all).empty()) << o.name;
+
+      EXPECT_EQ(host::undo(1), 1);
+      EXPECT_FALSE(made.isErased()) << o.name;
+      EXPECT_EQ(liveIds(o.owned(made)), without(all, all[which])) << o.name << ", " << which;
+      EXPECT_EQ(host::undo(1), 1);
+      EXPECT_EQ(liveIds(o.owned(made)), all) << o.name << ", " << which;
       EXPECT_EQ(host::undo(1), 1);
       EXPECT_TRUE(made.isErased()) << o.name;
       EXPECT_TRUE(liveIds(o.owned(made)).empty()) << o.name;
